Sound font lookups do not recognise General MIDI 2 patches. General MIDI 2 uses bank MSB 121 for melodic sounds, with the variation in the bank LSB, and bank MSB 120 for drum kits. We treat both as literal bank numbers, so a font that keeps its variations in low banks and its kits in the percussion bank reports such instruments as missing. Please let these patches find those presets, ignoring the LSB for kits. A font's own bank 120 or 121 must still come first, patches found today must still be found, and the returned instrument must keep the requested patch number.

GetInstrument turns a patch number into one sound font bank and one program, then asks whether the sorted presets_ vector holds the matching key. With the drum flag set the bank is 128. Without it, the bank is the MSB from bits 16 to 22, taken literally. Bits 8 to 15, which midi_system.h documents as the bank LSB, play no part in the lookup.

That works for patches that name a variation in the MSB, but not for General MIDI 2. There the MSB only says which family of sounds is meant: 121 for melodic sounds and 120 for rhythm sets. The melodic variation sits in the LSB, and the program of a rhythm patch selects the kit. Sound fonts usually store variations in low-numbered banks and kits in bank 128, so looking for a literal bank 121 or 120 will probably fail even when the wanted preset is there.

Take a font whose presets are 0:4, 1:4 and 128:0, written as bank:program. PresetKey gives them the keys 4, 132 and 16384. Patch 0x00790104 has MSB 121, LSB 1 and program 4. Today it becomes key 15492, which is absent, so the caller gets nullptr. With the General MIDI 2 reading, the bank is 1 and the key is 132, so an Instrument comes back. Patch 0x00780000 similarly goes from key 15360 and nullptr to key 16384 and the kit at 128:0.

I want the new reading to be a second attempt, not a replacement for the first. A font may really contain a bank 120 or 121, and a patch that reaches it today should still reach it. The literal lookup therefore runs first, and Gm2Bank only matters when that lookup misses. This makes the change purely additive: any patch that yields an Instrument now still yields one. Translating the MSB up front would be slightly shorter, but it would hide such banks. Another option is to use the LSB for every patch, but then the meaning of patches outside General MIDI 2 would change as well, and nothing here calls for that.

Gm2Bank returns std::optional<int>, because most patches have no General MIDI 2 reading and bank 0 is a valid answer. A patch with the drum flag gets std::nullopt, since it already looks in the percussion bank and should have no melodic second chance. The LSB also needs a range check. The field is eight bits wide, so it can hold 128, and without the check patch 0x00798000 would turn a melodic request into key 16384 and return a drum kit. Values above 127 are not valid MIDI data, so they get no bank. For MSB 120 I ignore the LSB, as the existing drum path does.

When a melodic variation is missing, I keep returning nullptr instead of falling back to bank 0. InstrumentCollection promises null when there is no instrument under the patch, and a silent substitute would hide the gap from the caller. In the example font, patch 0x00790204 asks for bank 2, finds no key 260, and still gives nullptr.

The Instrument keeps the patch number that was asked for, not one rewritten to the bank that matched. The interface speaks of the instrument under that patch, and a caller may compare or reuse the number. The port receives this Instrument through DownloadInstrument, so it still has to be checked which preset the synthesiser selects for MSB 120 and 121 during playback. This change settles only whether the collection has the sound.

Tests should use a small font with a capital tone, one variation and one kit. They should pin down that the variation and the kit are found through MSB 121 and 120, and that Patch() equals the requested number. They should also check that a missing variation and an LSB of 128 both give null. A second font with only a literal bank 121 preset, requested with a nonzero LSB, would show that the literal lookup still counts. Since both lookups share the same search, I move it into a small HasPreset member, so the key and the binary search are written once.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,29 @@
 
 namespace {
 
+// The sound font bank that holds the drum kits.
+constexpr int kPercussionBank = 128;
+
+// The bank MSBs General MIDI 2 keeps for its own sounds.
+constexpr int kGm2RhythmMsb = 120;
+constexpr int kGm2MelodicMsb = 121;
+
 int PresetKey(int bank, int program) { return bank * 128 + program; }
+
+int BankMsb(std::uint32_t patch) { return static_cast<int>((patch >> 16) & 0x7F); }
+
+// The sound font bank a General MIDI 2 patch means: the percussion bank for a rhythm set, the bank
+// numbered by the LSB for a melodic variation. Empty for every other patch, and for a drum patch,
+// which names the percussion bank already.
+std::optional<int> Gm2Bank(std::uint32_t patch) {
+    if (patch & kDrumPatchFlag) return std::nullopt;
+    const int msb = BankMsb(patch);
+    if (msb == kGm2RhythmMsb) return kPercussionBank;
+    if (msb != kGm2MelodicMsb) return std::nullopt;
+    const int lsb = static_cast<int>((patch >> 8) & 0xFF);
+    if (lsb > 127) return std::nullopt;  // 128 would be taken for the percussion bank
+    return lsb;
+}
 
 // Only the sound font's preset table, read once: the synthesiser that read it is gone before the
 // collection is handed out, so a second copy of the font's zones does not stay beside the player's.
@@ -21,16 +44,22 @@
     explicit FluidCollection(std::vector<int> presets) : presets_(std::move(presets)) {}
 
     std::unique_ptr<Instrument> GetInstrument(std::uint32_t patch) override {
-        const std::uint32_t program = patch & 0xFF;
+        const int program = static_cast<int>(patch & 0xFF);
         if (program > 127) return nullptr;
-        const int bank = (patch & kDrumPatchFlag) ? 128 : static_cast<int>((patch >> 16) & 0x7F);
-        if (!std::binary_search(presets_.begin(), presets_.end(), PresetKey(bank, static_cast<int>(program)))) {
+        const int bank = (patch & kDrumPatchFlag) ? kPercussionBank : BankMsb(patch);
+        // The bank as numbered goes first: a font may have a bank 120 or 121 of its own.
+        const std::optional<int> gm2Bank = Gm2Bank(patch);
+        if (!HasPreset(bank, program) && !(gm2Bank && HasPreset(*gm2Bank, program))) {
             return nullptr;
         }
         return std::make_unique<Instrument>(patch);
     }
 
 private:
+    bool HasPreset(int bank, int program) const {
+        return std::binary_search(presets_.begin(), presets_.end(), PresetKey(bank, program));
+    }
+
     std::vector<int> presets_;  // sorted
 };
 
